The serialiser tests should check the guarantees of foundation/json.h more broadly than they do now. Member order is checked on a small document with two keys, and string escaping on a few chosen strings. The random double test reads each text back but would accept one with needless digits. I want object output shown to be the same for any insertion order of a varied key set, each possible byte value checked for its escaped or unchanged form, and random double texts checked to be the shortest that round-trip. The existing checks must stay.

The header makes three promises about output: members are ordered by the bytes of their keys, only certain bytes are escaped inside strings, and a double gets its shortest round-trip text. All three are statements about whole ranges of input. Examples alone leave most of each range untested, and each range here is either small enough to cover completely or easy to sample. So I add sweeps next to the examples rather than longer lists of examples.

Member order is the clearest case. `CompactFormSortsMembersAndHasNoBlanks` expects `{"a":[true,null],"z":1}` from one document. A serialiser that sorted without regard to case would still pass, because "a" comes before "z" under that rule too. So would one that compared bytes as signed values, because both keys are ASCII.

I therefore use the keys "", "A", "a", "aa" and the two-byte UTF-8 key `"\xC3\xA9"`. The empty key must come first, the upper-case letter must come before the lower-case one, a prefix must come before the longer key, and a key starting with a byte above 0x7F must come last. `std::next_permutation` walks through all 120 insertion orders of these five keys, and each order must give the same literal text. The vector has to start out sorted for the walk to be complete, and `std::string` comparison sorts it the same way as the expected output.

Each member's value is the key itself, rather than a running number. With numbers, the expected text would change with the permutation, or the test would need a second lookup. With the key as its value, a single literal serves all the orders, and a value attached to the wrong member still shows up.

For strings I call `escape_json_string` on each of the 256 byte values in turn. A map holds the seven short escapes: backspace, form feed, line feed, carriage return, tab, quote and backslash. Any other value below 0x20 is expected as a backslash, a `u` and four lower-case hex digits, and everything else is expected unchanged. Byte 0x0E must therefore give `\u000e`, while 0x7F must come back as itself. The failure message prints the byte as a number, since many of these bytes cannot be read in a terminal.

The same sweep reads the escaped text back through `Json::parse`, but only for bytes below 0x80. A lone byte from 0x80 up is not valid UTF-8, and what the parser does with such input is a question for the parser's own tests. For ASCII there is no such doubt: the escaped text between quotes is plain JSON, so `as_string()` must return the original byte, including NUL.

The double check needs more thought. `DoublesRoundTripThroughText` formats a random value, parses the text and compares the result. A formatter that always wrote 17 significant digits would pass that, because 17 digits are always enough to recover a double. Take 0.3: the text `0.29999999999999999` reads back as exactly the same double as `0.3`, so a round-trip comparison accepts both, although only the second is the shortest.

To pin shortness without writing a second formatter, I count the significant digits of the text and print the value again with one digit fewer. If the text is the shortest, no decimal with fewer digits can read back as the same double, so the rounded one cannot either. For the overlong text of 0.3 the count is 17, the 16-digit form `3.000000000000000e-01` reads back as 0.3, and `ASSERT_NE` fails. For 12.345 the correct text has five digits, the four-digit form is either 1.234e+01 or 1.235e+01, and neither of them reads back as 12.345.

The digit count has to ignore everything that is not precision. `significant_digits` cuts the text at the exponent, skips the sign and the point, and strips zeros at both ends. Thus `100.0` counts as one digit, as does `1e-05`, and zero counts as none. Texts with fewer than two digits are skipped, since there is nothing left to take away. The upper bound of 17 is asserted separately, because it would catch a badly overlong text even where the shorter form happens not to match.

I print the shorter form with `std::snprintf` and read it with `std::strtod`. `<charconv>` is already included, but its floating-point overloads arrived late in some standard libraries, and I do not want the test to depend on them. `Json::parse` could read the form back as well, but then a parser fault could hide a formatter fault. `std::strtod` also copes with the top of the range, where rounding to fewer digits can exceed the largest double: it returns infinity, which simply differs from the value.

Random bit patterns cover all exponents, but nearly all of them need about 16 or 17 digits, so on their own they would hardly test short texts. Every second value is therefore an integer below 100000 divided by 1000. Such a quotient is the double nearest to a decimal of at most five digits, so its shortest text can have no more than five. A formatter that is only careless with short numbers is caught there.

Both double tests now need random finite values, so I move the bit-copying loop into `random_finite_double`. At present the round-trip test skips an iteration whenever the pattern is a NaN or an infinity. The helper draws again instead, so all 20000 iterations test a value. The seed 20240601 stays, so the finite values tested today still come in the same order, followed by a few more to make up for the skipped ones. No assertion in that test changes.

The new tests use fixed seeds or complete enumeration, so a failure repeats on the next run. I considered generating whole random documents as well, but that mostly exercises the parser and nesting, and it would blur what a failure means. With one test per promise, a broken one points directly to ordering, escaping or digit selection.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +33,18 @@
   EXPECT_EQ(sample_document().dump(), "{\"a\":[true,null],\"z\":1}");
 }
 
+TEST(JsonDump, MemberOrderIgnoresInsertionOrder) {
+  // Listed in byte order, where next_permutation has to start: the empty key first, upper case
+  // before lower case, a prefix before the longer key and UTF-8 after all ASCII.
+  std::vector<std::string> keys = {"", "A", "a", "aa", "\xC3\xA9"};
+  do {
+    Json doc;
+    for (const auto& key : keys) doc.set(key, Json(key));
+    ASSERT_EQ(doc.dump(),
+              "{\"\":\"\",\"A\":\"A\",\"a\":\"a\",\"aa\":\"aa\",\"\xC3\xA9\":\"\xC3\xA9\"}");
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 TEST(JsonDump, IndentedFormUsesTwoSpacesPerLevel) {
   EXPECT_EQ(sample_document().dump_indented(),
             "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"z\": 1\n}");
@@ -64,12 +79,59 @@
   EXPECT_EQ(keyed.dump(), "{\"a\\\"b\":1}");
 }
 
+TEST(JsonDump, EveryByteIsEscapedOrKept) {
+  const std::map<int, std::string> short_escapes = {
+      {'\b', "\\b"}, {'\f', "\\f"},  {'\n', "\\n"},  {'\r', "\\r"},
+      {'\t', "\\t"}, {'"', "\\\""}, {'\\', "\\\\"},
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    const auto found = short_escapes.find(byte);
+    if (found != short_escapes.end()) {
+      expected = found->second;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      expected = escape;
+    }
+    const std::string escaped = mml::escape_json_string(raw);
+    EXPECT_EQ(escaped, expected) << byte;
+    // A lone byte from 80 up is not valid UTF-8, so only ASCII is read back.
+    if (byte < 0x80) {
+      EXPECT_EQ(Json::parse("\"" + escaped + "\"").as_string(), raw) << byte;
+    }
+  }
+}
+
 TEST(JsonDump, Integers) {
   // The smallest value has no positive counterpart in 64 bits, so a writer that negates first
   // would overflow.
   EXPECT_EQ(Json(std::numeric_limits<std::int64_t>::min()).dump(), "-9223372036854775808");
   EXPECT_EQ(Json(0).dump(), "0");
   EXPECT_EQ(Json(-7).dump(), "-7");
+}
+
+// Counts the digits of a number's text, leaving out the exponent and the zeros at both ends.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Random bit patterns spread over all exponents, including very small and very large values
+// that a uniform range would hardly touch. Callers fix the seed to make failures repeatable.
+double random_finite_double(std::mt19937_64& random) {
+  double value;
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
 }
 
 TEST(JsonDump, DoubleTexts) {
@@ -115,17 +177,31 @@
 TEST(JsonDump, DoublesRoundTripThroughText) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns spread over all exponents, including very small and very large values
-    // that a uniform range would hardly touch. The fixed seed makes failures repeatable.
-    std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
+    const double value = random_finite_double(random);
     const std::string text = mml::format_json_double(value);
     const Json back = Json::parse(text);
     ASSERT_EQ(back.type, Json::Type::Double) << text;
     // Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
     ASSERT_EQ(std::memcmp(&back.double_value, &value, sizeof value), 0) << text;
+  }
+}
+
+// With one digit fewer the text must no longer read back as the same double.
+TEST(JsonDump, DoubleTextsAreShortest) {
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bit patterns nearly always need 16 or 17 digits, so every second value is a
+    // decimal of at most five.
+    const double value = i % 2 == 0 ? random_finite_double(random)
+                                    : static_cast<double>(random() % 100000) / 1000.0;
+    const std::string text = mml::format_json_double(value);
+    const std::size_t digits = significant_digits(text);
+    ASSERT_LE(digits, 17u) << text;
+    if (digits < 2) continue;
+    char shorter[64];
+    // The precision counts only the digits after the point, hence 2 less and not 1.
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+    ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " against " << shorter;
   }
 }
 
